The loopback server of the update fuzzer sends each reply as one block and ends it with a proper closing alert. A seed can therefore not say where the bytes of a reply break, or that the connection is lost halfway. Real networks do both, and the header callback and redirect handling should meet them. Let an input line "#|" split a reply into separate writes, "#~" split it with a short pause, and "#!" close the connection there without the alert or the rest. Inputs without such lines must be delivered as today.

The harness plays the release server for the update transport, and its input is the raw text of the server's replies. At present the input decides only what is said. `replies` splits the text at a line "##", and `answer` picks one string, passes it to `SSL_write` from the first byte to the last, and then calls `SSL_shutdown`. How the bytes travel is fixed.

That leaves a whole class of behaviour out of an input's reach. For a short reply, the status line, all headers and the start of the body most likely reach libcurl together, so its response parsing rarely has to resume in the middle of a line. The loop around `SSL_write` does not help, because it merely continues after a partial write. The end is just as uniform: once all bytes are out, the client always gets the closing alert. An input can announce more body than it carries, but it cannot make the connection disappear.

The input itself should control the delivery, because a finding must be reproducible from its bytes. Random cuts inside the server would make a crash depend on something outside the file that libFuzzer saves. A fixed scheme, such as one write per byte, would be reproducible, but it would replace the present delivery instead of adding to it.

There are two ways to put the control into the input. A few leading bytes could encode the cut positions, but then every existing seed would lose its first bytes to the new field and mean something else. The format already has a convention that avoids this: a special line between pieces of text. I follow it with three more marks inside a reply. "#|" cuts, "#~" cuts and waits before the next part, and "#!" ends the reply by closing the connection. An input that contains none of these marks parses to one part per reply and goes out exactly as now.

The mark includes the line breaks on both sides, as "##" does today with its search for "\n##\n". This matters for usefulness: if the line break before the mark stayed in the reply, a cut could fall only after a line feed, and the interesting cuts lie inside a header name or a Location value. The price is that a mark needs a line break before it, so "#|" at the very start of the input, or directly after another mark's line, is ordinary text. "##" behaves the same way now.

Take the input "HTTP/1.1 200 OK\r\nContent-Le\n#|\nngth: 2\r\n\r\nok". Under the present lines this is one reply, and libcurl gets three odd header lines: "Content-Le", "#|" and "ngth: 2". With the new parsing it becomes two parts, "HTTP/1.1 200 OK\r\nContent-Le" and "ngth: 2\r\n\r\nok". Each is written by its own `SSL_write` call, so the header name is split across two TLS records.

For the lost connection, take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab\n#!\n". Today the six bytes "ab\n#!\n" go out as the body, followed by the closing alert. With the new lines the body stops after "ab", `dropped` is true, `SSL_shutdown` is skipped and the socket is closed. The client then holds two of five announced bytes and has received no alert. A "#!" at the start of a reply, with its line break before it, gives an empty part and a close, which is a server that hangs up without answering.

The splitting runs in two steps. `replies` still looks for "##" first, over the whole text, so the borders between replies stay where they are even in inputs that happen to contain the new marks. Each piece is then passed to a second function that looks for the three new marks. Whatever follows "#!" within the same reply is dropped, while the next reply after a "##" is unaffected.

A cut alone may not make libcurl wait. The server thread can write the second record before the client has finished with the first, so the client finds more bytes straight away. Going back to waiting for the socket is a different path, and "#~" exists to make it likely. Two milliseconds should be enough on loopback, although this is a matter of scheduling and not a guarantee. Pauses cost throughput, so only the first eight in a reply are honoured, which adds at most 16 milliseconds of requested sleep. Later "#~" lines still cut, but do not wait. Without that limit, an input full of them could run into the client's own limit, which `HttpsTestSettings` carries as `timeout_seconds`.

Several writes per reply bring a hazard that is much less likely with one write. The client may reject the reply after the first part and close its socket while the server still has parts to send. A later write to that socket raises SIGPIPE, whose default action ends the process, and the fuzzer would report a death that has nothing to do with the update code. I therefore block SIGPIPE in the server thread, so the failed write comes back as an error and `answer` returns as it does now for any failed write.

I choose the thread's signal mask over ignoring SIGPIPE for the whole process. The signal goes to the thread that performs the write, so the mask covers the server completely. The thread that runs the client keeps its normal behaviour, and a broken-pipe death caused by the transport itself would still be seen.

An empty part must not reach `SSL_write`, since OpenSSL does not define a write of zero bytes. The write loop already has the right shape for this: its condition compares the bytes sent with the size, so nothing is written for an empty string. I move that loop into a small helper that reports whether the client is still there, and `answer` calls it for each part. An empty part after "#~" still waits, so a pause followed by a lost connection can be expressed too.

I considered a stronger check as well: send the same replies once whole and once in parts, and demand the same outcome. I leave it out. It doubles the cost of every input, and whether libcurl reports identical results for malformed text regardless of record borders is not something I can derive from this code. The wider input space is worth having on its own, and the existing rule that only allowed release hosts may be contacted applies to the new deliveries unchanged.

Two comments have to follow. The header comment describes the input format, so it must explain the three marks, and the remark at `TCP_NODELAY` should speak of each part instead of the reply. That option now matters more, because it keeps the kernel from holding back a small part until the previous one is acknowledged. Useful seeds would cut inside a status line, inside a Location value and between the carriage return and line feed that end the headers. Others should close the connection before any byte, in the headers and in the body.

@@ -2,7 +2,12 @@
 // reach libcurl's response parsing, our header callback, the redirect Location
 // and the guard that checks every target before it is contacted. Replies are
 // separated by a line "##"; the server's n-th connection gets the n-th (the
-// last one repeats). Every host name reaches the loopback server, which notes
+// last one repeats). Three more lines shape how a reply arrives: "#|" cuts it,
+// and the parts go out in separate writes; "#~" cuts it and waits a moment
+// before the next part; "#!" closes the connection at that point, without the
+// closing alert and without the rest. Like "##", a mark takes the line breaks
+// around it along, so it can cut inside a header line.
+// Every host name reaches the loopback server, which notes
 // the name each connection asks for: only the allowed release hosts may ever
 // be contacted.
 #include <arpa/inet.h>
@@ -10,10 +15,12 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +39,29 @@
 namespace {
 
 using namespace velmora;
+
+// The lines that shape the replies, each with the line breaks around it; all
+// have the same length.
+constexpr std::string_view kNextReply = "\n##\n";
+constexpr std::string_view kCut = "\n#|\n";
+constexpr std::string_view kPause = "\n#~\n";
+constexpr std::string_view kDrop = "\n#!\n";
+
+// Meant to let libcurl run out of bytes and wait for more. Further pauses in a
+// reply only cut it, or one input could use up the client's timeout.
+constexpr std::chrono::milliseconds kPauseLength{2};
+constexpr int kMaxPauses = 8;
+
+struct Part {
+  std::string bytes;
+  bool after_pause = false;
+};
+
+// One reply as it goes out: the parts are written one by one.
+struct Reply {
+  std::vector<Part> parts;
+  bool dropped = false;  // the connection closes without the closing alert
+};
 
 class Server {
  public:
@@ -49,7 +79,7 @@
   int port() const { return port_; }
 
   // The replies of the next request chain; forgets the names asked for.
-  void expect(std::vector<std::string> replies) {
+  void expect(std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
     replies_ = std::move(replies);
     next_ = 0;
@@ -70,10 +100,16 @@
   }
 
   void serve() {
+    // A client that leaves between two parts fails the write, not the fuzzer.
+    // Only this thread is covered: the transport's own writes stay as they are.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     for (;;) {
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      int one = 1;  // the reply and the closing alert go out at once
+      int one = 1;  // each part and the closing alert go out at once
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       timeval wait{5, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
@@ -86,6 +122,16 @@
     }
   }
 
+  // False when the client is gone; empty bytes write nothing.
+  static bool send_bytes(SSL* ssl, std::string_view bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
   void answer(SSL* ssl) {
     std::string request;
     char chunk[4096];
@@ -94,25 +140,25 @@
       if (n <= 0) return;
       request.append(chunk, static_cast<std::size_t>(n));
     }
-    std::string reply;
+    Reply reply;
     {
       std::lock_guard lock(mutex_);
       if (replies_.empty()) return;
       reply = replies_[std::min(next_++, replies_.size() - 1)];
     }
-    for (std::size_t sent = 0; sent < reply.size();) {
-      int n = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
-    SSL_shutdown(ssl);
+    int pauses = 0;
+    for (const Part& part : reply.parts) {
+      if (part.after_pause && pauses++ < kMaxPauses) std::this_thread::sleep_for(kPauseLength);
+      if (!send_bytes(ssl, part.bytes)) return;
+    }
+    if (!reply.dropped) SSL_shutdown(ssl);
   }
 
   SSL_CTX* context_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::vector<std::string> replies_;
+  std::vector<Reply> replies_;
   std::size_t next_ = 0;
   std::vector<std::string> names_;
   std::thread thread_;  // serves until the process ends
@@ -134,14 +180,47 @@
   return *instance;
 }
 
-std::vector<std::string> replies(std::string_view text) {
-  std::vector<std::string> out;
+// Where the first mark inside a reply stands, from start on; npos without one.
+std::size_t find_mark(std::string_view text, std::size_t start) {
+  std::size_t at = text.find("\n#", start);
+  while (at != std::string_view::npos) {
+    std::string_view mark = text.substr(at, kCut.size());
+    if (mark == kCut || mark == kPause || mark == kDrop) break;
+    at = text.find("\n#", at + 1);
+  }
+  return at;
+}
+
+// One reply cut at its marks; text without marks is a single part.
+Reply shape_reply(std::string_view text) {
+  Reply reply;
+  bool after_pause = false;
   std::size_t start = 0;
   for (;;) {
-    std::size_t mark = text.find("\n##\n", start);
-    out.emplace_back(text.substr(start, mark == std::string_view::npos ? mark : mark - start));
+    std::size_t at = find_mark(text, start);
+    std::string_view bytes =
+        text.substr(start, at == std::string_view::npos ? at : at - start);
+    reply.parts.push_back({std::string(bytes), after_pause});
+    if (at == std::string_view::npos) return reply;
+    std::string_view mark = text.substr(at, kCut.size());
+    if (mark == kDrop) {
+      reply.dropped = true;
+      return reply;
+    }
+    after_pause = mark == kPause;
+    start = at + mark.size();
+  }
+}
+
+std::vector<Reply> replies(std::string_view text) {
+  std::vector<Reply> out;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t mark = text.find(kNextReply, start);
+    out.push_back(shape_reply(
+        text.substr(start, mark == std::string_view::npos ? mark : mark - start)));
     if (mark == std::string_view::npos) return out;
-    start = mark + 4;
+    start = mark + kNextReply.size();
   }
 }
 
